The trickle test for `backoffice serve` can be run longer through BACKOFFICE_TRICKLE_SECONDS, but its load is fixed at 200 slow clients. The host's memory is printed only once, at the end, so nobody can tell what the slow connections cost. Please let BACKOFFICE_TRICKLE_CLIENTS=N choose the number of slow clients, from 3 to 900, with values outside that range brought to the nearest end. Print the host's memory from before they connect as well as at the end, together with the number of clients and the run's length. A run without the variable must keep 200 clients and today's checks.

The trickle test has two uses. In an ordinary run it is a short check that slow clients do not starve the host, and with BACKOFFICE_TRICKLE_SECONDS set it becomes a small load measurement. Only the duration can be varied for that second use. The number of slow clients is the compile-time constant `kTricklers`, set to 200, so measuring a heavier load means changing the source and building again.

The printed memory has a related weakness. The test reads VmRSS and VmHWM from the host's /proc status file once, after the `trickle` thread has been joined. That figure mixes what the host needs at rest with what the slow connections add. Once the number of clients can vary, the interesting question is how memory grows with it, and a single figure at the end cannot answer that. I therefore treat the client count and the earlier memory reading as one feature.

I follow the mechanism that is already there and read a second environment variable, BACKOFFICE_TRICKLE_CLIENTS. A separate test with a larger constant would lengthen every ordinary run and would still offer only one other size. Both variables need the same treatment, which is to read the text, convert it, keep it in bounds and fall back when it is absent. A small helper, `NumberFromEnvironment`, does this for both, so the duration and the client count cannot drift apart in how they handle odd input.

The lower bound has to be 3. The remainder `i % 3` decides what each client does: 0 trickles a head, 1 trickles a body and 2 sends a cheap request now and then. The closing checks require `cutOff[0]` and `cutOff[1]` to be greater than zero. With one client no body would ever trickle, so the second check would fail for a reason that has nothing to do with the host. Three clients give one of each kind, which also keeps the third figure in the printed line meaningful.

The upper bound is about file descriptors. Each slow client takes one in the test process and, while it is connected, one in the host. A soft limit of 1024 descriptors per process is common, and a client library that waits with `select` cannot handle a descriptor numbered 1024 or higher. The probes open their sockets after the slow clients, so they would be the first to suffer, and the test would blame the host for it. A maximum of 900 leaves more than a hundred descriptors for everything else. I prefer this to raising the process limit, because that would affect the tests that run afterwards and would not help with `select`.

Some values make the behaviour concrete. With BACKOFFICE_TRICKLE_CLIENTS=600 the present test ignores the variable and opens 200 connections, whereas the new one opens 600, which is 200 of each kind. A value of 2 becomes 3, and 5000 becomes 900. Text that is not a number converts to 0 through `std::atoi` and so becomes 3. Without the variable the count is 200, as it is now.

The duration keeps its present meaning. Today an unset BACKOFFICE_TRICKLE_SECONDS gives 4 seconds, 0 gives 1 and 60 gives 60. The helper returns the same three results, because its lower bound for this variable is 1 and its upper bound defaults to the largest `int`. That default is the reason for including `<limits>`.

For the memory I move the reading of /proc into `MemoryOf`, which takes a process id, and call it twice. The first call comes just before the vector of slow clients is created, when the host is running but none of them has connected. The second is made while the result line is printed, after the join, as now. The `tricklers` vector is still alive at that point, so the host's memory is read before the test lets go of its connections. I leave both readings as text and do not compute a difference, since VmHWM is a peak and the two kinds of figure should not be reduced to one number. I also set no limit on memory, because any threshold would depend on the machine and the build.

The result line has to name the client count and the duration, otherwise the output of two runs could not be compared. It also shows the count after the bounds are applied, so someone who asks for 5000 sees that 900 were used. The comments need the same care: the one at the top must describe the new variable and both memory readings, and the one above the test can no longer promise hundreds of clients, since 3 is allowed.

No extra assertion is needed for the option itself. The ordinary run still covers the default, with the same checks on heads and bodies that are cut off. One thing still has to be checked before large runs are trusted: the host may have a limit on connections in total, besides the one per client address. If it does, that limit would have to lie above the chosen count for the probes to be a fair measure.

@@ -3,8 +3,10 @@
 // a second host on the same port, a burst of connections, a database that
 // cannot be reached; and the transport over TLS.
 //
-// BACKOFFICE_TRICKLE_SECONDS=N runs the trickle for N seconds instead of a few
-// and prints the probes' latencies and the host's memory.
+// BACKOFFICE_TRICKLE_SECONDS=N runs the trickle for N seconds instead of a few,
+// BACKOFFICE_TRICKLE_CLIENTS=N runs it with N slow clients (3 to 900) instead of
+// 200. The trickle prints the probes' latencies and the host's memory, the latter
+// from before the slow clients connect and from the end of the run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -121,6 +124,22 @@
 
 const std::string kHealth = "GET /health HTTP/1.1\r\nHost: shop\r\n\r\n";
 
+// The number in an environment variable, brought into the range from `least` to
+// `most`; `usual` when the variable is not set.
+int NumberFromEnvironment(const char* name, int usual, int least, int most = std::numeric_limits<int>::max()) {
+    const char* text = std::getenv(name);
+    return text ? std::clamp(std::atoi(text), least, most) : usual;
+}
+
+// The resident memory of a process, current (VmRSS) and peak (VmHWM), as /proc words it.
+std::string MemoryOf(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string memory;
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmRSS", 0) == 0 || line.rfind("VmHWM", 0) == 0) memory += line + "; ";
+    return memory;
+}
+
 class HostileClients : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,10 +191,13 @@
 }
 
 // Slow clients hold connections, not workers: the host keeps answering while
-// hundreds of them trickle, and cuts off those that fall behind.
+// many of them trickle (200 unless BACKOFFICE_TRICKLE_CLIENTS says otherwise),
+// and cuts off those that fall behind.
 TEST_F(HostileClients, TricklingClientsDoNotStarveTheHost) {
-    const char* longer = std::getenv("BACKOFFICE_TRICKLE_SECONDS");
-    const int runSeconds = longer ? std::max(1, std::atoi(longer)) : 4;
+    const int runSeconds = NumberFromEnvironment("BACKOFFICE_TRICKLE_SECONDS", 4, 1);
+    // at least one client of each kind below; at most what leaves the test and the
+    // host room under the usual 1024 descriptors of a process
+    const int clients = NumberFromEnvironment("BACKOFFICE_TRICKLE_CLIENTS", 200, 3, 900);
     Setting("Workers", "2");
     Setting("HeaderTimeoutSeconds", "2");
     Setting("ReadTimeout", "1");
@@ -187,18 +209,18 @@
     // a third each: a head a byte at a time, a body a byte at a time, a cheap request now and then
     const std::string bodyHead = "POST /api/v1/baskets HTTP/1.1\r\nHost: shop\r\nContent-Type: application/json\r\n"
                                  "Content-Length: 100000\r\n\r\n";
-    constexpr int kTricklers = 200;
-    std::vector<std::unique_ptr<RawConnection>> tricklers(kTricklers);
+    const std::string memoryBefore = MemoryOf(serve_->Pid());
+    std::vector<std::unique_ptr<RawConnection>> tricklers(static_cast<size_t>(clients));
     std::atomic<int> cutOff[3] = {0, 0, 0};
     std::atomic<bool> running{true};
     auto open = [&](int i) {
         tricklers[static_cast<size_t>(i)] = std::make_unique<RawConnection>(serve_->Port());
         tricklers[static_cast<size_t>(i)]->Send(i % 3 == 0 ? "GET /health HTTP/1.1\r\nX-Slow: " : i % 3 == 1 ? bodyHead : "");
     };
-    for (int i = 0; i < kTricklers; ++i) open(i);
+    for (int i = 0; i < clients; ++i) open(i);
     std::thread trickle([&] {
         for (int tick = 0; running; ++tick) {
-            for (int i = 0; i < kTricklers && running; ++i) {
+            for (int i = 0; i < clients && running; ++i) {
                 auto& c = *tricklers[static_cast<size_t>(i)];
                 bool alive = i % 3 == 0   ? c.Send("a")
                              : i % 3 == 1 ? c.Send("{")
@@ -229,13 +251,12 @@
     trickle.join();
 
     std::sort(latencies.begin(), latencies.end());
-    std::ifstream status("/proc/" + std::to_string(serve_->Pid()) + "/status");
-    std::string memory;
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS", 0) == 0 || line.rfind("VmHWM", 0) == 0) memory += line + "; ";
-    std::cout << answered << "/" << latencies.size() << " probes answered, median " << latencies[latencies.size() / 2]
-              << " s, max " << latencies.back() << " s; cut off: " << cutOff[0] << " heads, " << cutOff[1]
-              << " bodies, " << cutOff[2] << " kept-alive; host " << memory << "\n";
+    std::cout << clients << " slow clients for " << runSeconds << " s: " << answered << "/" << latencies.size()
+              << " probes answered, median " << latencies[latencies.size() / 2] << " s, max " << latencies.back()
+              << " s; cut off: " << cutOff[0] << " heads, " << cutOff[1] << " bodies, " << cutOff[2]
+              << " kept-alive\n"
+              << "host before the slow clients: " << memoryBefore << "\n"
+              << "host at the end: " << MemoryOf(serve_->Pid()) << "\n";
     EXPECT_GT(cutOff[0], 0) << "a head that trickles is cut off at its deadline";
     EXPECT_GT(cutOff[1], 0) << "a body below the minimum rate is cut off";
 }
